The clean-run test in the main window tests checks the sequence of size-cell texts for row 5 alone, and looks at the Clean button only when that row finishes. A run that skipped the in-progress text on another row, wrote to a row the user had unticked, started a row before finishing the previous one, or went back to a row ticked behind it would pass unnoticed. Please have these tests check the run's complete sequence of size-cell writes across the written categories, the button's state whenever a row reads "OK", and a tick given to an already passed row.

The present hook, ChangeChecksAfterRow5, sits in front of the list's own window procedure and looks for LVM_SETITEMTEXTW with wParam equal to 5 and iSubItem equal to 1. It stores what row 5's size cell then shows in g_row5Texts, and when that text is "OK" it also notes the button's state and changes two check boxes. Writes to any other row pass through it without leaving a trace, so the test can say how row 5 was written but not how the run treated the list as a whole.

That matters because the run's behaviour is a sequence across rows. The comment above the hook already relies on this: it says the worker cannot have read the later rows' boxes while its write to row 5 is being served. The test uses that fact to untick row 16 and tick row 17, but nothing checks the order in which writes to different rows arrive, nor that a row other than row 5 gets its in-progress text before its result.

Take the existing scenario, with rows 5 and 16 ticked and the change made when row 5 finishes. Today g_row5Texts must equal "清理中..." followed by "OK", and that is the whole sequence check. If the worker put "OK" straight into row 17 without the in-progress text, g_row5Texts would hold the same two strings and its check would still pass. With a record of all written rows, the expected value becomes (5, "清理中..."), (5, "OK"), (17, "清理中..."), (17, "OK"), and the missing third entry makes the comparison fail. A write to row 16 that was later put back would also show up, although the final text "5120 MB" would look right.

I therefore want the hook to know nothing about particular rows. WatchSizeWrites calls the original procedure first, as now, so the cell already holds its new text when CellText reads it back. It then passes the row and that text to g_onSizeWrite. The scenario, meaning which boxes the user changes and when, moves into the test that needs it, where it can be read next to the expectations it explains.

The alternative that the code itself suggests is a second hook beside the first, with its own row numbers and its own globals. That would repeat the window procedure, its installation and its removal for each scenario, and each copy would again watch only the row it was written for. One hook with a callback keeps the message handling in one place and lets a scenario be a few lines.

The steps around the hook are the same for any clean run: wait for the survey, set the boxes, install the hook, click, wait for the end, restore the procedure and read the sizes. I put them into RunClean, which takes the set of ticked rows and the user's reaction to each write, and returns a CleanRun with the writes, the final sizes and the two button results. It can be a free function because it uses nothing of the fixture. The file-existence checks need the fixture's seeds, so they stay in the tests.

RunClean has one precondition, which its comment has to state: row 17 must end up cleaned. Waiting only for the button to be enabled would be fragile, because the button may still be enabled just after the click if the worker is what disables it. Row 17 is the last of the eighteen written rows, so waiting for its "OK" first and for the button second avoids that race. In both scenarios row 17 is cleaned, in one because the user ticks it during the run and in the other because it is ticked from the start.

The filter on wParam needs an upper bound as well as the column test. The survey adds further rows after the written ones, for applications among others, and it may still be doing so when SurveyDone holds, since that function looks only at the written rows. Recording writes with wParam below kCategoryCount keeps such late additions out of the sequence, so the exact comparison does not depend on when the survey's last part finishes. For the written rows, the hook still goes in only after their survey texts have arrived.

The lifetime of the captures deserves care. If the wait for row 17 times out, ASSERT_TRUE leaves the modal step while the hook is still installed, and a late write would then call g_onSizeWrite. The callback therefore holds the list and button handles by value, since they are locals of that step. It refers by reference only to run and afterWrite, and both live until RunModalWith has returned. On the normal path the list's own procedure is restored before the dialog ends, as it is today.

The button check also becomes wider. At present g_disabledDuringRun is set once, at row 5's "OK", so a button enabled again by the time row 17 finished would still satisfy it. The new flag starts true and turns false if the button is enabled at any "OK" write. A flag that starts true could pass with no writes at all, but the exact comparison of the writes in the same test rules that out. I tie the check to "OK" and not to the in-progress writes, because finishing a row is the moment the current test already relies on.

The second scenario covers the direction that nothing tests yet. Rows 2, 5 and 17 are ticked, and when row 5 reads "OK" the user ticks row 0, which the run has already passed. The expected record is the in-progress text and "OK" for row 2, then for row 5, then for row 17. Row 0 must still read "1023 B", its surveyed size, and its file must still be on disk. A worker that started over from the top after each row would produce two extra writes for row 0 and fail on the sequence, the size and the file.

This scenario also pins down that a row is finished before the next one begins. If the worker announced all ticked rows first and cleaned them afterwards, row 2's in-progress text would be followed directly by row 5's, and the comparison would fail at its second entry. The final size texts alone could not tell the two behaviours apart, because all three rows would end on "OK" either way.

Both tests index the returned sizes, and that vector stays empty if the step stops at an early assertion. I check its length against kCategoryCount first, so that a survey that never finishes gives a readable failure instead of an out-of-range access. The existing test keeps a local reference named sizes, which leaves its check that row 16 still shows "5120 MB" exactly as it stands.

Nothing in the program has to change, because the expectations describe how the clean run probably already works: one loop over the list that reads each box when it gets there. I infer that loop from the existing test and its comments, so the new sequence still has to be confirmed by running the tests under Wine. The standard headers for std::function, std::set and std::pair are the only includes this needs.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,65 +153,85 @@
   for (const Seed& seed : seeds_) EXPECT_TRUE(PathExists(seed.file)) << "the survey deleted";
 }
 
-// The list's own window procedure, while the test below watches the clean run's writes.
+// A written category's row, and the text that one write left in its size cell.
+typedef std::pair<int, std::wstring> SizeWrite;
+
+// What a clean run did, and what the size cells showed once it was over.
+struct CleanRun {
+  std::vector<SizeWrite> writes;  // in the order they came
+  std::vector<std::wstring> sizes;
+  bool disabledAtEachOk = true;  // the Clean button, whenever a row came to read "OK"
+  bool enabledAfter = false;
+};
+
+// The list's own window procedure, while RunClean watches the clean run's writes.
 WNDPROC g_listProc = nullptr;
-bool g_disabledDuringRun = false;
-std::vector<std::wstring> g_row5Texts;  // what row 5's size cell showed, write by write
-
-// Once row 5 reads "OK", the user unticks 16 and ticks 17. Done here, while this thread serves
-// the worker's write, so the worker cannot have read the later rows' boxes yet.
-LRESULT CALLBACK ChangeChecksAfterRow5(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+std::function<void(const SizeWrite&)> g_onSizeWrite;
+
+// Passes each write to a written row's size cell on to g_onSizeWrite. Done here, while this thread
+// serves the worker's write, so the worker cannot have read the later rows' boxes yet.
+LRESULT CALLBACK WatchSizeWrites(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list's own procedure runs first, so the cell already holds the new text when it is read
   // back.
   LRESULT result = CallWindowProcW(g_listProc, list, message, wParam, lParam);
   // item is dereferenced only after the message and row have matched, since && stops at the first
   // false operand.
   const LVITEMW* item = reinterpret_cast<const LVITEMW*>(lParam);
-  if (message == LVM_SETITEMTEXTW && wParam == 5 && item->iSubItem == 1)
-    g_row5Texts.push_back(CellText(list, 5, 1));
-  if (message == LVM_SETITEMTEXTW && wParam == 5 && item->iSubItem == 1 &&
-      CellText(list, 5, 1) == L"OK") {
-    // Records whether the Clean button is disabled at the moment row 5 finishes, showing the run
-    // disables it while it works.
-    g_disabledDuringRun = !IsWindowEnabled(GetDlgItem(GetParent(list), IDC_CLEAN));
-    SetChecked(list, 16, false);
-    SetChecked(list, 17, true);
-  }
+  if (message == LVM_SETITEMTEXTW && wParam < static_cast<WPARAM>(kCategoryCount) &&
+      item->iSubItem == 1)
+    g_onSizeWrite({static_cast<int>(wParam), CellText(list, static_cast<int>(wParam), 1)});
   return result;
 }
 
-// Rows 5 and 16 are left checked; once row 5 is done, the user unticks 16 and ticks 17.
-TEST_F(MainWindow, CleanRunCleansTheRowsCheckedWhenItReachesThem) {
-  CSpruceDlg dialog;
-  std::vector<std::wstring> sizes;
-  bool enabledAfter = false;
-  g_disabledDuringRun = false;
-  g_row5Texts.clear();
+// Runs the clean with just the ticked rows checked; afterWrite acts for the user after each write.
+// Row 17 must end up cleaned, since its "OK" is what the wait for the run looks for.
+CleanRun RunClean(const std::set<int>& ticked,
+                  const std::function<void(HWND, const SizeWrite&)>& afterWrite) {
+  CSpruceDlg dialog;
+  CleanRun run;
   RunModalWith(dialog, [&] {
     HWND window = dialog.m_hWnd, list = GetDlgItem(window, IDC_CATEGORY_LIST);
     HWND button = GetDlgItem(window, IDC_CLEAN);
     ASSERT_TRUE(PumpUntil([&] { return SurveyDone(list); }));
-    // Before the run, only rows 5 and 16 are ticked.
-    for (int row = 0; row < kCategoryCount; ++row) SetChecked(list, row, row == 5 || row == 16);
-    // The hook goes in only after the survey is done, so the survey's own writes to row 5 are
+    for (int row = 0; row < kCategoryCount; ++row) SetChecked(list, row, ticked.count(row) != 0);
+    // The handles are held by value: the hook outlives this step when an assertion below ends it.
+    g_onSizeWrite = [&run, &afterWrite, list, button](const SizeWrite& write) {
+      run.writes.push_back(write);
+      if (write.second == L"OK" && IsWindowEnabled(button)) run.disabledAtEachOk = false;
+      afterWrite(list, write);
+    };
+    // The hook goes in only after the survey is done, so the survey's own writes to these rows are
     // neither recorded nor acted on.
     g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChangeChecksAfterRow5)));
+        list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchSizeWrites)));
     ClickControl(window, IDC_CLEAN);
-    // Row 17 reading "OK" shows that the worker read its box after the hook ticked it.
+    // Row 17 is the last written row, so its "OK" is the last write the hook records.
     ASSERT_TRUE(PumpUntil([&] { return CellText(list, 17, 1) == L"OK"; }));
     // A 10-second limit; a false result is checked later instead of ending the step.
-    enabledAfter = PumpUntil([&] { return IsWindowEnabled(button) != FALSE; }, 10000);
+    run.enabledAfter = PumpUntil([&] { return IsWindowEnabled(button) != FALSE; }, 10000);
     // The list's own procedure is restored before the dialog ends, so later messages to it go
     // straight there.
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
-    for (int row = 0; row < kCategoryCount; ++row) sizes.push_back(CellText(list, row, 1));
-    dialog.EndDialog(IDCANCEL);
-  });
-  EXPECT_TRUE(g_disabledDuringRun);
-  EXPECT_TRUE(enabledAfter);
-  // During the run row 5 gets exactly two writes: the in-progress text, then "OK".
-  EXPECT_EQ(g_row5Texts, (std::vector<std::wstring>{L"清理中...", L"OK"}));
+    for (int row = 0; row < kCategoryCount; ++row) run.sizes.push_back(CellText(list, row, 1));
+    dialog.EndDialog(IDCANCEL);
+  });
+  return run;
+}
+
+// Rows 5 and 16 are left checked; once row 5 is done, the user unticks 16 and ticks 17.
+TEST_F(MainWindow, CleanRunCleansTheRowsCheckedWhenItReachesThem) {
+  const CleanRun run = RunClean({5, 16}, [](HWND list, const SizeWrite& write) {
+    if (write != SizeWrite(5, L"OK")) return;
+    SetChecked(list, 16, false);
+    SetChecked(list, 17, true);
+  });
+  const std::vector<std::wstring>& sizes = run.sizes;
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(kCategoryCount));
+  EXPECT_TRUE(run.disabledAtEachOk);
+  EXPECT_TRUE(run.enabledAfter);
+  // A cleaned row gets exactly two writes: the in-progress text, then "OK". Row 16 gets none.
+  EXPECT_EQ(run.writes, (std::vector<SizeWrite>{
+                            {5, L"清理中..."}, {5, L"OK"}, {17, L"清理中..."}, {17, L"OK"}}));
   for (int row = 0; row < kCategoryCount; ++row) {
     // Row 16 was unticked in time and keeps its surveyed size; rows without seeds count as
     // existing, so only 5 and 17 lose their files.
@@ -217,6 +240,27 @@
     EXPECT_EQ(SeedsOfRowExist(row), !cleaned) << row;
   }
   EXPECT_EQ(sizes[16], L"5120 MB");
+}
+
+// Rows 2, 5 and 17 are left checked; once row 5 is done, the user ticks row 0, which the run has
+// already passed.
+TEST_F(MainWindow, CleanRunFinishesRowsInListOrderAndDoesNotGoBack) {
+  const CleanRun run = RunClean({2, 5, 17}, [](HWND list, const SizeWrite& write) {
+    if (write == SizeWrite(5, L"OK")) SetChecked(list, 0, true);
+  });
+  ASSERT_EQ(run.sizes.size(), static_cast<size_t>(kCategoryCount));
+  EXPECT_TRUE(run.disabledAtEachOk);
+  EXPECT_TRUE(run.enabledAfter);
+  // No row is started before the one above it is finished.
+  EXPECT_EQ(run.writes, (std::vector<SizeWrite>{{2, L"清理中..."}, {2, L"OK"},
+                                                {5, L"清理中..."}, {5, L"OK"},
+                                                {17, L"清理中..."}, {17, L"OK"}}));
+  for (int row = 0; row < kCategoryCount; ++row) {
+    const bool cleaned = row == 2 || row == 5 || row == 17;
+    EXPECT_EQ(run.sizes[row] == L"OK", cleaned) << row;
+    EXPECT_EQ(SeedsOfRowExist(row), !cleaned) << row;
+  }
+  EXPECT_EQ(run.sizes[0], L"1023 B");
 }
 
 // Rows that a clean run is cleaning or has marked before the survey comes to them.
